The sample game's event scripts give every jump target as a bare line number: 5, 7, 9 and 11 in the hero's script, 11, 22 and 33 in the message window's. Whoever puts a line into one of these scripts has to recount the targets by hand, and a missed one quietly sends the script to the wrong line. Let the scripts in this file refer to their jump targets by name, and have the generator stop with an error when a name is missing or placed twice. The stored event files must stay exactly as they are today.

The four scripts of the sample game are lists of command lines, and their control flow rests on positions in those lists. A conditional such as kIfGe carries its target in the fourth argument, and kJump carries its target in the first. Counting from 0, {kIfGe, {kXnpos, 0, R(0), 5}} is line 3 of the hero's script, and its target 5 is the kIfLe two lines below, which skips the kLet that puts X back to 0. So the numbers are correct today, but only because somebody counted them.

The message window's script shows the cost best. It has 35 lines, eight conditionals and four jumps, and some of the jumps go backwards. Two comments, "11: after a restart" and the one that starts with 22, exist mainly to tell the reader where a number leads. Those comments are a second copy of the positions, and they go stale as easily as the targets do.

A small example shows how a slip behaves. Suppose I put one more command at the very top of the message script and forget the targets. The test of kReload still says 11, but line 11 is now the kEnd that used to be line 10. After a restart the script therefore ends at once, kReload is not set back to 0, and kMsgChoice is not reached. Nothing complains, because 11 is still a perfectly valid line number.

The star's script in the cave fails just as quietly. If I insert a command between the kAdd and the kIfLt, the kIfLt still jumps to 4, and line 4 is now the kLet that sets kYnpos to 0. With kYnpos at 50 the comparison with 220 holds, the jump lands on the reset, and the star stays at the top instead of falling. The same reset also runs when the comparison fails, so the star has no way down at all.

What I want is for a target to be a name, with the number worked out from where the name stands. I keep ScriptLine as the element type and introduce a pseudo-command, kLabel, whose first argument is the name. A kLabel line stands directly before the line it names. LabelledScript leaves the kLabel lines out, remembers the index of the next real line for each, replaces the targets, and passes the result to velktest::ScriptEvent, which the scripts call directly today.

The names are enumerators and not strings. A misspelt enumerator does not compile, whereas a misspelt string would only show up when the generator runs. Enumerators also fit into the int32_t arguments of ScriptLine, so I need no second line type and no conversion of the commands that have no target. The scripts keep their present look, with one extra line wherever a jump lands.

I also consider leaving the numbers in place and only checking that each target lies inside the script. That would not catch either of the examples above, since 11 and 4 are both inside their scripts. Relative offsets do not help either: an insertion between a jump and its target breaks an offset just as it breaks an absolute line number. Only a name that moves with its line removes the recounting.

The numbering of the names matters a little. If they started at 0, an old-style number left in a conditional could happen to equal a name and resolve to the wrong line without a word. I start them at 1000, and ScriptDataBlock holds 50 lines, so no usable line number can be mistaken for a name. A leftover 5 is then looked up, is not found, and stops the generator.

Two mistakes remain possible with enumerators, and both should be loud. A name can be used as a target without being placed, and a name can be placed twice in one script. LabelledScript throws std::logic_error in both cases, because these are errors in the source of the sample and not conditions to recover from. I do not reject a name that is placed and never used, since it cannot send a script astray.

Targets have to be resolved in a second pass. The message script jumps forward to kAfterRestart before that label has been read, and near its end it jumps back to kReadX. Collecting all positions first handles both directions alike. Each call of LabelledScript has its own map, so the hero's script and the star's script can both use kRing and kLeave without affecting each other.

Which argument is a target depends on the command, so JumpTarget decides it in one place: the first argument for kJump, the fourth for kIfNe, kIfEq, kIfLt, kIfGe and kIfLe. Everything else returns nullptr and passes through unchanged. This matters for commands such as kChgScene, whose first argument is a scene number, and kMsgChoice, whose fourth argument is 1. If another command with a target comes into use, it has to be added to that switch.

The stored result must not change, so I check the numbers that come out. In the hero's script the labels give 5, 7, 9, 11, 14 and 16, the same as now. In the message script they give 1, 3, 5, 8, 11, 15, 20, 22, 29 and 33, in the cursor's script 7, and in the star's script 4, 5, 7 and 9. With the extra command from the star example, the kIfLt would get 5, which is again the test of kZHeld.

Callers notice nothing. The sample generator and the tests reach these scripts through sample::MakeSampleGame, whose signature stays as it is, and it gets the same script lines as before. The new exceptions cannot occur with the scripts as written, because each name used as a target is placed once in its script. The only other need is the stdexcept header for std::logic_error.

A test should go through MakeSampleGame, because the helpers sit in an unnamed namespace. It can parse the generated event files and compare the script lines with the expected commands and arguments, above all the target arguments listed above. It should also confirm that no stored line has the command -1, which would mean that a label has leaked into the file. The message script deserves the closest look, since it has the most targets and the only backward jumps besides the star's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "editor/shell/editor_state.h"
@@ -50,6 +51,46 @@
 constexpr int32_t kDraw1 = 5, kData1 = 6, kChars1 = 5;
 // Picture IDs of scene 1, in the order of its picture rows.
 enum : int32_t { kPicChips = 0, kPicHero = 1, kPicSlime = 2, kPicMsgText = 3, kPicMsgFrame = 4, kPicCursor = 5 };
+
+// The line {kLabel, {name}} names the script line after it; it is not stored.
+constexpr int32_t kLabel = -1;
+// The names, above any line number.
+enum : int32_t {
+  kLeftDone = 1000, kRightDone, kTopDone, kBottomDone, kRing, kLeave,  // hero; the last two also star
+  kType, kReadX, kNextPage, kGreet, kAfterRestart, kRetype, kStartOver,  // message
+  kChooseAgain, kSecondAnswer, kChosenAgain,
+  kHide,                 // cursor
+  kFallDone, kReadSpace,  // star
+};
+
+// The argument that holds the line a command jumps to; nullptr for the others.
+int32_t* JumpTarget(ScriptLine& line) {
+  switch (line.command) {
+    case kJump: return &line.arg[0];
+    case kIfNe: case kIfEq: case kIfLt: case kIfGe: case kIfLe: return &line.arg[3];
+    default: return nullptr;
+  }
+}
+
+// A script event from lines whose jump targets are names placed with kLabel.
+formats::EventRecord LabelledScript(const std::vector<ScriptLine>& source) {
+  std::map<int32_t, int32_t> lineOf;
+  std::vector<ScriptLine> lines;
+  for (const ScriptLine& line : source) {
+    if (line.command != kLabel)
+      lines.push_back(line);
+    else if (!lineOf.emplace(line.arg[0], int32_t(lines.size())).second)
+      throw std::logic_error("sample script: a label is placed twice");
+  }
+  for (ScriptLine& line : lines) {
+    int32_t* target = JumpTarget(line);
+    if (!target) continue;
+    const auto at = lineOf.find(*target);
+    if (at == lineOf.end()) throw std::logic_error("sample script: a jump leads to no label");
+    *target = at->second;
+  }
+  return velktest::ScriptEvent(lines);
+}
 
 std::string Sjis(const std::string& utf8) { return host::Utf8ToSjis(utf8); }
 
@@ -162,23 +203,29 @@
   // tune, and only the play command refills it, so the play line runs every
   // frame; it also starts the music again after a restart (Alt+Enter, F11),
   // whose carried-over state holds none.
-  ev.Set(kHeroScript, velktest::ScriptEvent({
+  ev.Set(kHeroScript, LabelledScript({
                           {kPlayAudio, {0, 0, 1, 0}},
                           {kKbMove4, {R(2), 0, 0, 0}},
                           {kAnimLoop, {}},
-                          {kIfGe, {kXnpos, 0, R(0), 5}},
+                          {kIfGe, {kXnpos, 0, R(0), kLeftDone}},
                           {kLet, {kXnpos, 0, R(0), 0}},
-                          {kIfLe, {kXnpos, 0, R(kScreenW - kHeroSize), 7}},
+                          {kLabel, {kLeftDone}},
+                          {kIfLe, {kXnpos, 0, R(kScreenW - kHeroSize), kRightDone}},
                           {kLet, {kXnpos, 0, R(kScreenW - kHeroSize), 0}},
-                          {kIfGe, {kYnpos, 0, R(0), 9}},
+                          {kLabel, {kRightDone}},
+                          {kIfGe, {kYnpos, 0, R(0), kTopDone}},
                           {kLet, {kYnpos, 0, R(0), 0}},
-                          {kIfLe, {kYnpos, 0, R(kScreenH - kHeroSize), 11}},
+                          {kLabel, {kTopDone}},
+                          {kIfLe, {kYnpos, 0, R(kScreenH - kHeroSize), kBottomDone}},
                           {kLet, {kYnpos, 0, R(kScreenH - kHeroSize), 0}},
-                          {kIfEq, {kZHeld, 0, R(1), 14}},
-                          {kIfEq, {kSpaceHeld, 0, R(1), 16}},
+                          {kLabel, {kBottomDone}},
+                          {kIfEq, {kZHeld, 0, R(1), kRing}},
+                          {kIfEq, {kSpaceHeld, 0, R(1), kLeave}},
                           {kEnd, {}},
+                          {kLabel, {kRing}},
                           {kPlaySound, {0, 0, 0, 0}},
                           {kEnd, {}},
+                          {kLabel, {kLeave}},
                           {kChgScene, {2, 0, 0, 0}},
                       }));
   // The message window: X goes on after a page, picks the chosen answer, and
@@ -193,54 +240,64 @@
   // is kept in i62 (its item + 1, 0 for none) and chosen again once the
   // question waits: the cursor item, its place and the message number it
   // leads to.
-  ev.Set(kMessageScript, velktest::ScriptEvent({
-                             {kIfEq, {kReload, 0, R(1), 11}},
+  ev.Set(kMessageScript, LabelledScript({
+                             {kIfEq, {kReload, 0, R(1), kAfterRestart}},
+                             {kLabel, {kType}},
                              {kMsgChoice, {0, kMsgNumber, kBlock, 1}},
-                             {kIfNe, {kChosen, 0, R(0), 22}},
-                             {kIfEq, {kXHeld, 0, R(1), 5}},
+                             {kIfNe, {kChosen, 0, R(0), kChooseAgain}},
+                             {kLabel, {kReadX}},
+                             {kIfEq, {kXHeld, 0, R(1), kNextPage}},
                              {kEnd, {}},
-                             {kIfEq, {kBlock, 0, R(3), 8}},
+                             {kLabel, {kNextPage}},
+                             {kIfEq, {kBlock, 0, R(3), kGreet}},
                              {kLet, {kBlock, 0, R(0), 0}},
                              {kEnd, {}},
+                             {kLabel, {kGreet}},
                              {kLet, {kMsgNumber, 0, R(0), 0}},
                              {kLet, {kBlock, 0, R(-1), 0}},
                              {kEnd, {}},
-                             // 11: after a restart.
+                             {kLabel, {kAfterRestart}},
                              {kLet, {kReload, 0, R(0), 0}},
-                             {kIfNe, {kBlock, 0, R(4), 15}},
+                             {kIfNe, {kBlock, 0, R(4), kRetype}},
                              {kLet, {kChosen, kBlock + 26, 0, 0}},
                              {kAdd, {kChosen, 0, R(1), 0}},
+                             {kLabel, {kRetype}},
                              {kLet, {kMsgNumber, kBlock + 2, 0, 0}},
-                             {kIfEq, {kBlock, 0, R(1), 20}},
+                             {kIfEq, {kBlock, 0, R(1), kStartOver}},
                              {kLet, {kBlock + 1, kBlock + 3, 0, 0}},
                              {kLet, {kBlock, 0, R(0), 0}},
-                             {kJump, {1, 0, 0, 0}},
+                             {kJump, {kType, 0, 0, 0}},
+                             {kLabel, {kStartOver}},
                              {kLet, {kBlock, 0, R(-1), 0}},
-                             {kJump, {1, 0, 0, 0}},
-                             // 22: the answer chosen before the restart, once the question waits again.
-                             {kIfNe, {kBlock, 0, R(4), 3}},
-                             {kIfEq, {kChosen, 0, R(2), 29}},
+                             {kJump, {kType, 0, 0, 0}},
+                             // The answer chosen before the restart, once the question waits again.
+                             {kLabel, {kChooseAgain}},
+                             {kIfNe, {kBlock, 0, R(4), kReadX}},
+                             {kIfEq, {kChosen, 0, R(2), kSecondAnswer}},
                              {kLet, {kBlock + 26, 0, R(0), 0}},
                              {kLet, {kBlock + 27, kBlock + 30, 0, 0}},
                              {kLet, {kBlock + 28, kBlock + 31, 0, 0}},
                              {kLet, {kMsgNumber, kBlock + 50, 0, 0}},
-                             {kJump, {33, 0, 0, 0}},
+                             {kJump, {kChosenAgain, 0, 0, 0}},
+                             {kLabel, {kSecondAnswer}},
                              {kLet, {kBlock + 26, 0, R(1), 0}},
                              {kLet, {kBlock + 27, kBlock + 32, 0, 0}},
                              {kLet, {kBlock + 28, kBlock + 33, 0, 0}},
                              {kLet, {kMsgNumber, kBlock + 51, 0, 0}},
+                             {kLabel, {kChosenAgain}},
                              {kLet, {kChosen, 0, R(0), 0}},
-                             {kJump, {3, 0, 0, 0}},
+                             {kJump, {kReadX, 0, 0, 0}},
                          }));
   // The cursor stands before the chosen answer while the window waits for a choice.
-  ev.Set(kCursorScript, velktest::ScriptEvent({
+  ev.Set(kCursorScript, LabelledScript({
                             {kLetFrom, {kB0, kMessage, kBlock + 0, 0}},
-                            {kIfNe, {kB0, 0, R(4), 7}},
+                            {kIfNe, {kB0, 0, R(4), kHide}},
                             {kLetFrom, {kXnpos, kMessage, kBlock + 27, 0}},
                             {kAdd, {kXnpos, 0, R(kMsgX - 14), 0}},
                             {kLetFrom, {kYnpos, kMessage, kBlock + 28, 0}},
                             {kAdd, {kYnpos, 0, R(kMsgY + 1), 0}},
                             {kEnd, {}},
+                            {kLabel, {kHide}},
                             {kLet, {kXnpos, 0, R(-32), 0}},
                             {kEnd, {}},
                         }));
@@ -371,18 +428,22 @@
   ev.Set(2, DrawingEvent(formats::kKindCharDraw, 0));
   // The star's script keeps the music going and rings the bell on Z, as the
   // hero's does in scene 1.
-  ev.Set(3, velktest::ScriptEvent({
+  ev.Set(3, LabelledScript({
                 {kPlayAudio, {0, 0, 1, 0}},
                 {kAdd, {kYnpos, 0, R(2), 0}},
-                {kIfLt, {kYnpos, 0, R(220), 4}},
+                {kIfLt, {kYnpos, 0, R(220), kFallDone}},
                 {kLet, {kYnpos, 0, R(0), 0}},
-                {kIfEq, {kZHeld, 0, R(1), 9}},
-                {kIfEq, {kSpaceHeld, 0, R(1), 7}},
+                {kLabel, {kFallDone}},
+                {kIfEq, {kZHeld, 0, R(1), kRing}},
+                {kLabel, {kReadSpace}},
+                {kIfEq, {kSpaceHeld, 0, R(1), kLeave}},
                 {kEnd, {}},
+                {kLabel, {kLeave}},
                 {kChgScene, {1, 0, 0, 0}},
                 {kEnd, {}},
+                {kLabel, {kRing}},
                 {kPlaySound, {0, 0, 0, 0}},
-                {kJump, {5, 0, 0, 0}},
+                {kJump, {kReadSpace, 0, 0, 0}},
             }));
   velktest::CharSpec star;
   star.x = kStarX;
